Saving through a symbolic link whose target cannot be reached, because of a folder without search permission or a link loop, treats the link as dangling, so a new file takes its place. Such a save should fail, leave the link alone and say why. Saving over a dangling link must keep working.

`ResolveTarget` returns `path` itself whenever `realpath` gives null, and its comment justifies that with the dangling link. But `realpath` also fails when a folder on the way may not be searched, or when links form a loop. `WriteFileAtomically` then calls `stat` on the link, which fails for the same reason, so `exists` is false and the save goes on as if nothing were there. The rename that probably follows puts a regular file where the link was. The save reports success, while the file the user meant keeps its old content.

The decision belongs in `ResolveTarget`, because that is where the reason for the failure is still known. I could judge by the `errno` of `realpath` alone, but a link such as `/dev/stdout` can sometimes be opened even though its textual target does not resolve. So after a failed `realpath` I ask `stat` on the link. If it succeeds, or fails with `ENOENT` or `ENOTDIR`, `path` is returned as today. Any other error gives an empty string and a message. An empty result is unambiguous, since an empty `path` is refused before the call.

Take `plan.tsy` linking to `/srv/locked/plan.tsy`, where `locked` may not be searched. Today the function returns `plan.tsy` and `exists` becomes false. With the change, `stat` reports `EACCES`, the save returns false, and `error` reads "the link cannot be followed: Permission denied" on Linux. If the link points to a missing file in a readable folder, `stat` reports `ENOENT` and `plan.tsy` is returned in both versions.

Some callers pass a null `error`, so the message is only written when there is somewhere to put it. `created` stays false on this path, which is correct because no file has been created. A test should link a file to itself, since a loop fails even for root, and check that the save returns false, that `error` is not empty and that the link is still a link. A second case should pin down that a dangling link is still replaced.

@@ -31,12 +31,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a link points to, so that replacing it keeps the link.
-std::string ResolveTarget(const std::string& path) {
+// The file a link points to, so that replacing it keeps the link; empty with `error`
+// set when the link leads somewhere that cannot be reached.
+std::string ResolveTarget(const std::string& path, std::string* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;  // a dangling link is replaced by the new file
+  if (!real) {
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // A dangling link is replaced by the new file. One that still opens (as /dev/stdout
+    // may) is used as it is.
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return path;
+    if (error) *error = std::string("the link cannot be followed: ") + std::strerror(err);
+    return {};
+  }
   std::string resolved(real);
   std::free(real);
   return resolved;
@@ -246,7 +254,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error, bool* created) {
   if (created) *created = false;
   if (path.empty()) return Fail(error, ENOENT);
-  const std::string target = ResolveTarget(path);
+  const std::string target = ResolveTarget(path, error);
+  if (target.empty()) return false;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Fail(error, EISDIR);
